In KChainedFile, fourteen methods each spell out for themselves who carries out an operation: the next layer, the file object, or nobody. They do it in several different shapes, with the neutral answer for an empty layer buried in the branches. A method that forgot the next layer would still compile and would quietly answer as if nothing were open. Please rework closing, reading, writing, positioning, status, error, truncation and memory-block queries so that this rule is stated once and each neutral answer is easy to find. Callers and subclasses must get the same results as today.

KChainedFile is one layer in a stack, and most of its methods do little more than pass a call on. Each of them first asks whether mNext is set, then whether mFile is set, and otherwise gives a harmless answer. That rule is the core of the class, yet it is written out by hand in fourteen methods: Close, Read, ReadString, WriteBelow, Seek, GetPosition, SetPosition, IsOpened, GetFullFileName, GetError, ClearError, EndOfFile, Truncate and GetMemoryFileInfo.

The copies do not even look alike. Seven methods return early for mNext and then use a conditional expression on mFile. WriteBelow, Seek, SetPosition, GetError and ClearError use an if and else if chain. IsOpened folds the test for a file into an && expression, and Close has a second early return in the middle of its body. A reader has to check every method separately to see that they all mean the same thing.

The cost is more than repetition. If someone adds a method and leaves out the mNext branch, the code compiles. On an upper layer, which normally holds no file object of its own, such a method would then return 0 or null, and that looks exactly like a layer with nothing open. I would rather make this mistake hard to write than depend on review to catch it.

I therefore want one function template, AskBelow, to make the choice. It takes the next layer, the file object, the neutral value and the operation. It runs the operation on the next layer if there is one, else on the file, and else returns the neutral value. A method then states only what is particular to it, namely which call it makes and what an empty layer answers.

The obstacle is that the two possible receivers have different types. KChainedFile and KFile share many method names but no base class, so no single pointer type covers both. A generic lambda taking auto& solves this, because the compiler instantiates it once for each type. The SDK's headers already use if constexpr, so the language version allows generic lambdas.

A private member template would read a little better, since it would not need mNext and mFile as arguments. But it would have to be declared in the class, and the CRC and encryption layers derive from that class. A file-local template leaves the interface alone. A macro could hide the arguments as well, but it would have no typed neutral value and would be unpleasant to step through in a debugger.

Another option is a stand-in KFile that gives the neutral answers, so that mFile is never null. It would have to answer true for Close and EndOfFile, -1 for Truncate and an empty name for GetFullFileName. The choice between the next layer and the file would still be left in every method, so this removes the smaller half of the problem and adds a class. I reject it.

Two operations differ between the receivers. The layer's ReadString takes a buffer and a size, while the file's version takes a third argument, which is false when a whole line is wanted. Closing differs more: the next layer needs one Close, but an owned file needs its own Close and then KFile::Close, because a cached file's Close only writes out the cache. I give each operation a small pair of overloads, ReadLine and CloseTarget, so that the lambda stays uniform and overload resolution selects the right form.

In the file form of CloseTarget, the order of the operands matters. The second close has to stand to the left of && so that it runs even if the first one failed, exactly as in the present expression. The mode is still set to eClosed before anything is passed down. A borrowed file still gets only its own Close, because mOwnsFile is passed along as the owned argument.

The return type needs care as well. If AskBelow deduced Answer from the neutral value, a literal 0 would make it int, and a 64-bit byte count from Read could be cut short. For GetFullFileName, deduction would give a KString by value, so the method would return a reference to a temporary. Each call therefore names Answer explicitly, and the lambda in GetFullFileName also declares its const KString& return type, since a plain lambda would return a copy.

Seek, SetPosition and ClearError return nothing, so they have no neutral value to give. I add TellBelow for them, and it is built on AskBelow with an answer that it discards. A separate if chain would be just as short, but it would bring back a second copy of the rule that I am trying to state once.

Take a fixed memory file over a 16-byte block in a bottom layer, with a plain layer above it, and write 20 bytes through the upper layer. Under the present lines the bottom file accepts 16 bytes, both layers see 16 < 20 and set mShortWrite, and GetError returns 1 from the upper layer, although the memory file itself reports 0. Under the new lines WriteBelow obtains the same 16 through AskBelow<uint64_t>, the comparison after it is untouched, and GetError again returns 1. For a layer with neither a next layer nor a file, both versions return 0 from Read, null from ReadString, false from IsOpened, true from EndOfFile, true from Close and -1 from Truncate.

GetMemoryFileInfo is the one method where a statement moves. Today size is set to 0 only after the mNext branch, whereas the new code sets it to 0 first and then asks below. With a plain layer below, the result is the same, since that layer sets size itself before it answers. Only an overriding layer that left size untouched could tell the difference, and it would then yield 0 rather than whatever the caller had in the variable. Opening stays as it is, because it creates or borrows the file object and settles the mode, which is a different job from passing a call on.

Tests should pin down the rule rather than the helper. One case should check all the neutral answers on an empty layer, including a size of 0 from GetMemoryFileInfo. Another should put a subclass that counts calls below a plain layer and check that each operation reaches it exactly once, much as the encryption tests already count seeks. A third should compare the address of the name returned by GetFullFileName through two layers with the one from the bottom layer, because an accidental copy would show there. The short write above, followed by ClearError and a GetError of 0, covers the error path.

@@ -4,7 +4,8 @@
  * object and settles the read or write mode that subclasses consult when they close. Writes pass
  * through WriteBelow, which remembers a shortfall until ClearError or a newly adopted file resets
  * it. A layer with neither a next layer nor a file answers with neutral values such as 0, null or
- * end of file.
+ * end of file. AskBelow makes this choice for every operation handed down except opening, and each
+ * operation names its own neutral value there.
  */
 #include "fileio/kchainedfile.h"
 
@@ -27,6 +28,64 @@
     if (cached)
         cached->SetCacheSize(cacheSize);
     return cached;
+}
+
+// Decides who carries out an operation of a layer: the next layer if there is one, else the file
+// object, else nobody, in which case the neutral value is the answer. Opening does not come through
+// here, because it has to make or adopt the file object first.
+//
+// The operation is a generic lambda, since KChainedFile and KFile share method names but no base
+// class. Callers always name Answer themselves: deduced from the neutral value, a literal 0 would
+// make it an int and cut 64-bit counts, and a reference would become a copy.
+template <typename Answer, typename Operation>
+Answer AskBelow(KChainedFile* next, KFile* file, Answer neutral, Operation operation)
+{
+    if (next)
+        return operation(*next);
+    if (file)
+        return operation(*file);
+    return neutral;
+}
+
+// The same choice for an operation without an answer; with nobody below, nothing happens.
+template <typename Operation>
+void TellBelow(KChainedFile* next, KFile* file, Operation operation)
+{
+    AskBelow<bool>(next, file, false, [&operation](auto& below) {
+        operation(below);
+        return true;
+    });
+}
+
+// The overloads below cover the operations that a layer and a file object spell differently.
+
+char* ReadLine(KChainedFile& layer, char* buffer, int size)
+{
+    return layer.ReadString(buffer, size);
+}
+
+char* ReadLine(KFile& file, char* buffer, int size)
+{
+    // A file can also read single words; a layer only ever wants the whole line.
+    return file.ReadString(buffer, size, false);
+}
+
+// Ownership concerns the file object only; a next layer looks after its own file.
+bool CloseTarget(KChainedFile& layer, bool)
+{
+    return layer.Close();
+}
+
+bool CloseTarget(KFile& file, bool owned)
+{
+    // This result is kept and joined with that of the second close, which stands left of && and so
+    // runs even after a failure here.
+    bool closed = file.Close();
+    // A cached file only writes out its cache; the stream itself must go too, so that a
+    // failing close is seen and the file can be renamed or opened again at once.
+    if (owned)
+        closed = file.KFile::Close() && closed;
+    return closed;
 }
 
 } // namespace
@@ -135,41 +194,29 @@
     // The mode is dropped first, so a subclass that depends on it, as KCrcFile::Close does, must
     // test it before calling this method.
     mMode = eClosed;
-    if (mNext)
-        return mNext->Close();
-    if (!mFile)
-        return true;
-    // This result is kept and joined with that of the second close, which stands left of && and so
-    // runs even after a failure here.
-    bool closed = mFile->Close();
-    // A cached file only writes out its cache; the stream itself must go too, so that a
-    // failing close is seen and the file can be renamed or opened again at once.
-    if (mOwnsFile)
-        closed = mFile->KFile::Close() && closed;
-    return closed;
+    // With nothing below there is nothing that could fail to close.
+    const bool owned = mOwnsFile;
+    return AskBelow<bool>(mNext, mFile, true,
+                          [owned](auto& below) { return CloseTarget(below, owned); });
 }
 
 uint64_t KChainedFile::Read(void* buffer, uint64_t count)
 {
-    if (mNext)
-        return mNext->Read(buffer, count);
-    return mFile ? mFile->Read(buffer, count) : 0;
+    return AskBelow<uint64_t>(mNext, mFile, 0,
+                              [=](auto& below) { return below.Read(buffer, count); });
 }
 
 char* KChainedFile::ReadString(char* buffer, int size)
 {
-    if (mNext)
-        return mNext->ReadString(buffer, size);
-    return mFile ? mFile->ReadString(buffer, size, false) : nullptr;
+    return AskBelow<char*>(mNext, mFile, nullptr,
+                           [=](auto& below) { return ReadLine(below, buffer, size); });
 }
 
 uint64_t KChainedFile::WriteBelow(const void* buffer, uint64_t count)
 {
-    uint64_t written = 0;
-    if (mNext)
-        written = mNext->Write(buffer, count);
-    else if (mFile)
-        written = mFile->Write(buffer, count);
+    // With nothing below, no byte is written, so a non-empty request is a short write too.
+    const uint64_t written = AskBelow<uint64_t>(
+        mNext, mFile, 0, [=](auto& below) { return below.Write(buffer, count); });
     // A null buffer is not counted as a short write. Asking for 16 bytes and getting 10 written
     // sets the flag, and later complete writes do not clear it.
     if (buffer && written < count)
@@ -183,50 +230,39 @@
 
 void KChainedFile::Seek(kSeekPos from, long offset)
 {
-    if (mNext)
-        mNext->Seek(from, offset);
-    else if (mFile)
-        mFile->Seek(from, offset);
+    TellBelow(mNext, mFile, [=](auto& below) { below.Seek(from, offset); });
 }
 
 long KChainedFile::GetPosition() const
 {
-    if (mNext)
-        return mNext->GetPosition();
-    return mFile ? mFile->GetPosition() : 0;
+    return AskBelow<long>(mNext, mFile, 0, [](auto& below) { return below.GetPosition(); });
 }
 
 void KChainedFile::SetPosition(long position)
 {
-    if (mNext)
-        mNext->SetPosition(position);
-    else if (mFile)
-        mFile->SetPosition(position);
+    TellBelow(mNext, mFile, [=](auto& below) { below.SetPosition(position); });
 }
 
 bool KChainedFile::IsOpened() const
 {
-    if (mNext)
-        return mNext->IsOpened();
-    return mFile && mFile->IsOpened();
+    return AskBelow<bool>(mNext, mFile, false, [](auto& below) { return below.IsOpened(); });
 }
 
 const KString& KChainedFile::GetFullFileName() const
 {
     // A static object lets the empty name be returned by reference.
     static const KString kNoName;
-    if (mNext)
-        return mNext->GetFullFileName();
-    return mFile ? mFile->GetFullFileName() : kNoName;
+    // The lambda states its return type, because a deduced one would drop the reference and leave
+    // the caller with a name that no longer exists.
+    return AskBelow<const KString&>(
+        mNext, mFile, kNoName,
+        [](auto& below) -> const KString& { return below.GetFullFileName(); });
 }
 
 int KChainedFile::GetError()
 {
-    int error = 0;
-    if (mNext)
-        error = mNext->GetError();
-    else if (mFile)
-        error = mFile->GetError();
+    const int error =
+        AskBelow<int>(mNext, mFile, 0, [](auto& below) { return below.GetError(); });
     // A code from below wins; the remembered short write becomes 1 only when nothing below reports
     // an error.
     return error != 0 ? error : (mShortWrite ? 1 : 0);
@@ -235,18 +271,13 @@
 void KChainedFile::ClearError()
 {
     mShortWrite = false;
-    if (mNext)
-        mNext->ClearError();
-    else if (mFile)
-        mFile->ClearError();
+    TellBelow(mNext, mFile, [](auto& below) { below.ClearError(); });
 }
 
 bool KChainedFile::EndOfFile()
 {
-    if (mNext)
-        return mNext->EndOfFile();
     // Without a file the layer counts as at its end, so a loop that reads up to the end stops.
-    return mFile ? mFile->EndOfFile() : true;
+    return AskBelow<bool>(mNext, mFile, true, [](auto& below) { return below.EndOfFile(); });
 }
 
 void KChainedFile::Format(const char* format, ...)
@@ -264,17 +295,15 @@
 
 int KChainedFile::Truncate(uint64_t size)
 {
-    if (mNext)
-        return mNext->Truncate(size);
-    return mFile ? mFile->Truncate(size) : -1;
+    return AskBelow<int>(mNext, mFile, -1, [=](auto& below) { return below.Truncate(size); });
 }
 
 void* KChainedFile::GetMemoryFileInfo(uint32_t& size)
 {
-    if (mNext)
-        return mNext->GetMemoryFileInfo(size);
+    // The neutral answer has two parts: the size is set here, the null block is given below.
     size = 0;
-    return mFile ? mFile->GetMemoryFileInfo(size) : nullptr;
+    return AskBelow<void*>(mNext, mFile, nullptr,
+                           [&size](auto& below) { return below.GetMemoryFileInfo(size); });
 }
 
 } // namespace zelsdk_2012_0
